The text helper tests leave the edges of the encodings mostly unchecked. Slicing is not tried beside a surrogate pair, so counting code points instead of UTF-16 units could go unnoticed. Conversion is not pinned where the UTF-8 length changes or beside the surrogate range, nor is recovery after malformed bytes. For code page 1252, U+0080 is the only replaced control whose loss is checked. Please cover these edges, together with ordering at the same boundaries, zero counts and counts past the end, so that an off-by-one there fails a test. The library's behaviour stays as it is.

The helpers promise that texts are UTF-8 while lengths and positions count UTF-16 units. That promise is easy to break quietly, because for most characters a UTF-16 unit and a code point are the same thing. The tests need inputs where the two counts differ, and inputs that sit exactly where an encoding changes shape. The present checks have few of either, so I want to add them without touching the checks that exist.

Slicing shows the problem best. The present `mid` checks use "héllo", where é takes two bytes but only one UTF-16 unit and one code point. They catch a slice that counts bytes, but not one that counts code points. The nearby `find` check on "a😀bc" does expect 4, so searching is pinned to UTF-16 units, but the slices beside it are not.

With "a😀bc", the a is unit 1, the emoji is units 2 and 3, b is unit 4 and c is unit 5. So `mid` from 2 for 2 units must give "😀", while a version counting code points would give "😀b". In the same way `left` with 3 must give "a😀" rather than "a😀b", `right` with 4 must give "😀bc" rather than the whole text, and `mid` from 4 must give "bc" rather than "c". Each of the four slices tells the two ways of counting apart. I also expect `find` to report the emoji itself at 2.

The comment in the same place says that a start past the end gives empty text and that a count past the end is clipped, but the line under it uses start 9 on a text of three units. An off-by-one at the end would survive that, so I add start 4, the first position past the end. I also add a count of 10 from position 2, which must give "bc". A count of 0 deserves a check too, because a negative length raises `ErrorInfo` and a careless bound could reject 0 along with it. For `mid` it matters more, since its count defaults to -1 and 0 must not be taken to mean the rest of the text.

I do not add a slice that cuts a surrogate pair in half. The nearby lines do not settle what such a slice should return, and a guess written as a test would turn into a rule by accident. All the slices I choose begin and end on whole characters.

Ordering has one check past U+FFFF today, and it runs in one direction. I add the reverse, so a comparison that always reports greater for such characters fails. I also add the neighbouring pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the UTF-8 length grows by a byte. Empty text against itself and against "a" completes the set. I write these characters as bytes because a universal character name such as U+0080 is not allowed in an ordinary string literal in older C++ standards.

On the way back from UTF-16, the present check has a high surrogate at the very end of the text. That exercises only the case where no next unit exists. A high surrogate followed by an ordinary letter is a different case, because the decoder has to look at the next unit, reject it as a partner and still keep it. `{0xD83D, u'a'}` must therefore give U+FFFD and then a. A decoder that swallowed the a would pass today. A low surrogate that comes first, and a pair in the wrong order, must become one and two U+FFFD respectively, since the declared rule is that unpaired surrogates are replaced.

The malformed UTF-8 checks have the same shape: the stray byte, the overlong form and the truncated sequence all stand at the end of their input. Nothing shows that decoding resumes correctly afterwards. I put a z behind the stray byte 0x80 and behind the overlong pair, expecting one and two U+FFFD followed by z. For a truncated sequence in the middle of a text I stay silent, since the existing expectation is for the end of the input and I prefer not to stretch it.

The larger gap is in valid conversion. A separate test with a table fits better than more loose lines, because each boundary needs the same five checks: encoding and decoding UTF-32, both directions of UTF-16, and `utf16_length`. The table holds the code points on both sides of each change in UTF-8 length, U+D7FF and U+E000 on either side of the surrogates, and the last code point, U+10FFFF. The expected bytes and units are written out, because a round trip alone can hide an encoder and a decoder that share a mistake. U+10000, for instance, must be F0 90 80 80 in UTF-8 and D800 DC00 in UTF-16, with a length of 2.

For code page 1252 the loop proves that each byte survives the trip, but a round trip says little about which characters the bytes stand for. Outside 0x80 to 0x9F the code page agrees with Unicode, so the character must equal the code. Inside that range, a code that stands for some other character leaves the control of the same number without a place, and `cp1252_code` must give '?' for it.

The present lines check that last rule for U+0080 alone. Suppose `cp1252_code` returned 0x85 for U+0085. Byte 0x85 stands for the ellipsis, U+2026, so the round trip of that byte would still hold and every present check would pass, although a control character had silently turned into an ellipsis. With the new condition the same input fails, because the expected value is '?'. The five undefined codes map to themselves, so they fall outside the condition and keep their own check further down.

Finally, the present `to_cp1252` check replaces 日, which is a single UTF-16 unit, with one question mark. It cannot tell one replacement per character from one per unit. "😀b" can: it must become "?b", while working through UTF-16 units would give "??b". In the conversion table I stream the code point as a `uint32_t`, since writing a `char32_t` to a narrow stream is no longer allowed from C++20 on.

@@ -49,6 +49,13 @@
     EXPECT_GT(text::compare("é", "z"), 0);
     // By code point, a character past U+FFFF sorts after U+FFFD (UTF-16 order would not).
     EXPECT_GT(text::compare("😀", "\uFFFD"), 0);
+    EXPECT_LT(text::compare("\uFFFD", "😀"), 0);
+    // The order also holds where the UTF-8 length grows: U+007F/0080, U+07FF/0800, U+FFFF/10000.
+    EXPECT_LT(text::compare("\x7F", "\xC2\x80"), 0);
+    EXPECT_LT(text::compare("\xDF\xBF", "\xE0\xA0\x80"), 0);
+    EXPECT_LT(text::compare("\xEF\xBF\xBF", "\xF0\x90\x80\x80"), 0);
+    EXPECT_EQ(text::compare("", ""), 0);
+    EXPECT_LT(text::compare("", "a"), 0);
 }
 
 // Counts and positions are in UTF-16 units and 1-based: 😀 takes two, so bc in a😀bc starts at unit
@@ -66,6 +73,18 @@
     EXPECT_EQ(text::mid("héllo", 3), "llo");
     // A start past the end gives empty text, while a count past the end is clipped.
     EXPECT_EQ(text::mid("abc", 9), "");
+    EXPECT_EQ(text::mid("abc", 4), "");
+    EXPECT_EQ(text::mid("abc", 2, 10), "bc");
+    // A count of 0 is valid and gives empty text.
+    EXPECT_EQ(text::left("abc", 0), "");
+    EXPECT_EQ(text::right("abc", 0), "");
+    EXPECT_EQ(text::mid("abc", 2, 0), "");
+    // Beside a surrogate pair, counting code points instead of units would give other slices.
+    EXPECT_EQ(text::left("a😀bc", 3), "a😀");
+    EXPECT_EQ(text::right("a😀bc", 4), "😀bc");
+    EXPECT_EQ(text::mid("a😀bc", 2, 2), "😀");
+    EXPECT_EQ(text::mid("a😀bc", 4), "bc");
+    EXPECT_EQ(text::find("a😀bc", "😀"), 2);
     EXPECT_EQ(text::find("a😀bc", "bc"), 4);
     // find gives 0 when the text is absent, and 1 for empty search text.
     EXPECT_EQ(text::find("abc", "x"), 0);
@@ -82,12 +101,49 @@
     EXPECT_EQ(text::to_utf16("😀"), (std::u16string{0xD83D, 0xDE00}));
     // An unpaired high surrogate at the end decodes to U+FFFD.
     EXPECT_EQ(text::from_utf16(std::u16string{u'a', 0xD83D}), "a\uFFFD");
+    // The unit after an unpaired surrogate is kept, and a pair in the wrong order is two errors.
+    EXPECT_EQ(text::from_utf16(std::u16string{0xD83D, u'a'}), "\uFFFDa");
+    EXPECT_EQ(text::from_utf16(std::u16string{0xDE00, u'a'}), "\uFFFDa");
+    EXPECT_EQ(text::from_utf16(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD");
     // Malformed UTF-8: a stray continuation byte, an overlong form and a truncated sequence.
     EXPECT_EQ(text::to_utf32("\x80"), std::u32string{0xFFFD});
     // The overlong form gives one U+FFFD per byte, and the truncated three-byte sequence gives two
     // after the a.
     EXPECT_EQ(text::to_utf32("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));
     EXPECT_EQ(text::to_utf32("a\xE2\x82"), (std::u32string{U'a', 0xFFFD, 0xFFFD}));
+    // Decoding resumes at the valid character after the malformed bytes.
+    EXPECT_EQ(text::to_utf32("\x80z"), (std::u32string{0xFFFD, U'z'}));
+    EXPECT_EQ(text::to_utf32("\xC0\xAFz"), (std::u32string{0xFFFD, 0xFFFD, U'z'}));
+}
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate range, and the
+// last one. The encoded forms are spelled out, since a round trip can hide a shared mistake.
+TEST(Text, ConvertsCodePointsAtEncodingBoundaries) {
+    struct Case {
+        char32_t code_point;
+        const char* utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {0x007F, "\x7F", {0x007F}},
+        {0x0080, "\xC2\x80", {0x0080}},
+        {0x07FF, "\xDF\xBF", {0x07FF}},
+        {0x0800, "\xE0\xA0\x80", {0x0800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {0xE000, "\xEE\x80\x80", {0xE000}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        const std::u32string one(1, c.code_point);
+        const auto number = static_cast<uint32_t>(c.code_point);
+        EXPECT_EQ(text::from_utf32(one), c.utf8) << number;
+        EXPECT_EQ(text::to_utf32(c.utf8), one) << number;
+        EXPECT_EQ(text::to_utf16(c.utf8), c.utf16) << number;
+        EXPECT_EQ(text::from_utf16(c.utf16), c.utf8) << number;
+        EXPECT_EQ(text::utf16_length(c.utf8), static_cast<int32_t>(c.utf16.size())) << number;
+    }
 }
 
 // Every byte must survive the trip to a code point and back, both one at a time and through the
@@ -99,6 +155,14 @@
         EXPECT_EQ(text::cp1252_code(c), b) << code;
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(text::to_cp1252(text::from_cp1252(byte)), byte) << code;
+        // Outside 0x80-0x9F the code page agrees with Unicode. Inside, a code that stands for
+        // another character leaves the C1 control of the same number without a code.
+        const auto same = static_cast<char32_t>(code);
+        if (code < 0x80 || code > 0x9F) {
+            EXPECT_EQ(c, same) << code;
+        } else if (c != same) {
+            EXPECT_EQ(text::cp1252_code(same), '?') << code;
+        }
     }
     EXPECT_EQ(text::cp1252_char(0x80), U'€');
     EXPECT_EQ(text::cp1252_char(0x9F), U'Ÿ');
@@ -112,6 +176,7 @@
     EXPECT_EQ(text::cp1252_code(U'日'), '?');
     EXPECT_EQ(text::cp1252_code(0x0080), '?');  // a C1 control the code page replaced with €
     EXPECT_EQ(text::to_cp1252("a€日"), "a\x80?");
+    EXPECT_EQ(text::to_cp1252("😀b"), "?b");  // one ? per character, not per UTF-16 unit
     EXPECT_EQ(text::from_cp1252("\x80\xE9"), "€é");
 }
 
